The window benchmark judges start-up, delete and uncheck all only by growth from the small mod count to the large one. A step that becomes twice as slow at both counts still passes, so such a regression goes unnoticed.

Let an optional fifth argument name a file of best times. If it is missing, a run that meets every goal creates it. If it exists, it stays untouched, and any step slower than 1.5 times its recorded time plus 2 ms counts as a missed goal. Unusable files should fail before the rounds start. An empty fourth argument should mean the default scratch folder. Runs without the fifth argument should print what they print today.

The benchmark takes the best time of each figure over the rounds and passes four of them to `report`: start-up, integrate, delete and uncheck all. `report` divides the large time by the small time multiplied by `scale`, and compares the quotient with 1.5. That is a good test for quadratic behaviour, but it measures only the shape of the growth, because any factor common to both counts cancels out.

Suppose start-up takes 0.200 s at 1000 mods and 2.000 s at 10000. `scale` is 10, so the ratio is 2.000 / (0.200 * 10) = 1.00 and the line ends in "ok". If a later change doubles the work per mod, the times become 0.400 s and 4.000 s, the ratio is again 1.00, and the line still ends in "ok". Only integrate has a second judgement, the ratio to `l.copy`, and that allows up to 3, so a noticeable loss can pass there too.

One way to close this would be to give every step a reference command, as integrate has with cp and fdatasync. Deletion might have a counterpart of that kind, but making a window and clearing ticks have no honest equivalent among the command-line tools. Fixed limits in seconds would be worse, since they would describe one machine and be wrong on the next. The program's own earlier times on the same machine are the reference that fits all four steps, so I want an optional baseline file.

The file becomes the fifth positional argument, because the present arguments are positional and existing command lines must keep their meaning. That makes the scratch folder a mandatory predecessor, which is awkward for someone who only wants the default one. An empty fourth argument can safely select the default: today it goes straight to `stdfs::absolute`, which has no useful result for an empty path. A non-empty fourth argument is handled as before.

The names of the figures currently appear in the `printRound` format string and again in the calls to `report`, while `best` lists the same fields a third time. Reading, writing and comparing a baseline would add three more lists to keep in step. I therefore put the name, the member of `Figures` and the growth goal into one table, `Steps`, and let all of these loop over it. The round lines keep their exact text: one space after the colon, two spaces between figures, and the same order.

The cp time is in the table as well, with a goal of 0 that marks it as not judged. It says nothing about the launcher, but it is useful next to the other figures: when cp is also much slower than in the baseline, the disk or the load on the machine has probably changed. So it is recorded and printed in the comparison, yet it never decides the result. The growth report skips it, so that report keeps its four lines.

The tolerance needs two parts. A factor of 1.5 matches the growth goal and leaves room for ordinary variation in steps that take a substantial time. Unticking a list, however, may take well under a millisecond at the small count, and there a single scheduling delay can exceed any reasonable factor. I add a fixed 2 ms, so the limit is the recorded time times 1.5 plus 2 ms, and the printed goal states both parts.

With the start-up example, a baseline of 0.200 s gives a limit of 302 ms at 1000 mods, and the slowed 0.400 s is reported as 2.00 and "MISSED". At 10000 mods the limit is 3002 ms and 4000 ms misses it as well, so the program returns 2. By contrast, an uncheck that goes from 0.50 ms to 0.90 ms shows a ratio of 1.80 but stays below its limit of 2.75 ms and is "ok". I print these lines in milliseconds with two decimals, because the `%8.3f s` format would show such values as 0.001 s at best.

Both mod counts are compared, not just the large one. A fixed cost added to start-up is spread thin among 10000 mods but stands out at 1000, whereas a cost per mod is clearest at the large count. The entries are keyed by count and name, so a baseline can only be used with the counts it was recorded for. A file lacking one of the needed figures is an error rather than a silent skip, since skipping would look like a pass.

The existing file is read before the first round. The rounds can take a while, and learning only afterwards that a line is malformed or a count is missing would waste them. The failure goes through `check`, whose exception reaches the handler in `main`, so it ends with a message and exit code 1 like any other failure, distinct from the 2 of a missed goal.

A missing file is written only when the growth goals and the cp goal are all met. A run that already misses a goal is a poor measure for later runs, and accepting it would legitimise the slowness. When a baseline exists it is never rewritten, because updating it each time would let the program drift slower in small steps that each pass. Whoever accepts a new level deletes the file and runs again.

The number format deserves care. On Unix, Qt's application object adopts the system locale for the C library, so `snprintf` could write a decimal comma on some desktops. C++ streams use the classic locale unless the global C++ locale is replaced, so I write and read the file with string and file streams. Nine decimals keep the nanosecond resolution of the clock. The figure name comes last on each line because "uncheck all" contains a space, and the rest of the line can then be taken as the name.

There is one trap with the path. At the end `main` removes the whole scratch folder, so a baseline kept inside it would disappear after a comparing run. I make the baseline path absolute and normalise it together with the scratch path, then refuse a file below the scratch folder before any round runs. Making the path absolute early also means that the later write does not depend on the working directory during the rounds.

To verify this, a run with small counts and a new file name should create the file with ten figures, two counts times five, provided the goals are met. A second run should print ten comparison lines and leave the file's bytes alone. Lowering one recorded time to a tiny value should produce a miss only if the measured time exceeds the 2 ms allowance, so start-up at the large count is the better line to lower. Changing a count on the command line should fail at once with exit code 1, and a run with at most four arguments should print the same kinds of lines as now.

@@ -12,7 +12,16 @@
 // for byte, the game's Data as before after the removal); the best time of
 // each figure over the rounds is reported.
 //
-//   bench_mod_window [small=1000] [large=10000] [rounds=2] [scratch folder]
+// With a baseline file the best times are also held against those of an
+// earlier run at the same counts on the same machine, so that a step grown
+// slower at both counts alike is seen too. A missing file is written when
+// every goal is met; one that is there is compared with and left as it is
+// (delete it to take a new baseline). An empty scratch folder argument means
+// the default one, below the folder for temporary files.
+//
+//   bench_mod_window [small=1000] [large=10000] [rounds=2] [scratch folder] [baseline file]
+//
+// Ends with 0 when every goal is met, 2 when one is missed, 1 on a failure.
 #include <QApplication>
 #include <QPushButton>
 
@@ -23,11 +32,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "common/Application.h"
@@ -46,9 +58,34 @@
 
 constexpr size_t PatchBytes = 2048;
 
+// A step may take its baseline time times the factor, plus the slack: the
+// shortest steps last less than a hiccup of the machine.
+constexpr double BaselineFactor = 1.5;
+constexpr double BaselineSlack = 0.002;  // seconds
+
 struct Figures {
   double startUp = 0, integrate = 0, remove = 0, uncheck = 0, copy = 0;
 };
+
+// One figure of a run: its name in the output and in a baseline file, where
+// Figures keeps it, and the most it may be against linear growth (0: a
+// figure of the machine, not of the program; it is shown but not judged).
+struct Step {
+  const char* name;
+  double Figures::*seconds;
+  double linearGoal;
+};
+
+constexpr Step Steps[] = {
+    {"start-up", &Figures::startUp, 1.5},
+    {"integrate", &Figures::integrate, 1.5},
+    {"delete", &Figures::remove, 1.5},
+    {"uncheck all", &Figures::uncheck, 1.5},
+    {"cp+fdatasync", &Figures::copy, 0},
+};
+
+// The best times of an earlier run in seconds, by mod count and figure name.
+using Baseline = std::map<std::pair<size_t, std::string>, double>;
 
 double timed(const std::function<void()>& work) {
   auto start = Clock::now();
@@ -193,20 +230,19 @@
 
 Figures best(const std::vector<Figures>& rounds) {
   Figures b = rounds.front();
-  for (const auto& r : rounds) {
-    b.startUp = std::min(b.startUp, r.startUp);
-    b.integrate = std::min(b.integrate, r.integrate);
-    b.remove = std::min(b.remove, r.remove);
-    b.uncheck = std::min(b.uncheck, r.uncheck);
-    b.copy = std::min(b.copy, r.copy);
-  }
+  for (const auto& r : rounds)
+    for (const Step& step : Steps) b.*step.seconds = std::min(b.*step.seconds, r.*step.seconds);
   return b;
 }
 
 void printRound(size_t mods, const Figures& f) {
-  std::printf("  %6zu mods: start-up %8.3f s  integrate %8.3f s  delete %8.3f s  uncheck all %8.3f s  "
-              "cp+fdatasync %8.3f s\n",
-              mods, f.startUp, f.integrate, f.remove, f.uncheck, f.copy);
+  std::printf("  %6zu mods:", mods);
+  const char* gap = " ";
+  for (const Step& step : Steps) {
+    std::printf("%s%s %8.3f s", gap, step.name, f.*step.seconds);
+    gap = "  ";
+  }
+  std::printf("\n");
 }
 
 bool report(const char* what, double small, double large, double scale, double goal) {
@@ -214,6 +250,63 @@
   std::printf("%-12s %8.3f s -> %8.3f s   against linear %6.2f (goal at most %.1f) %s\n", what, small, large, ratio,
               goal, ratio <= goal ? "ok" : "MISSED");
   return ratio <= goal;
+}
+
+// Reads a baseline file: lines of mod count, seconds and figure name, '#'
+// starting a comment. Throws when a line is none of these or when a figure is
+// missing for one of the counts.
+Baseline readBaseline(const std::string& path, const std::vector<size_t>& counts) {
+  std::ifstream in(path);
+  check(in.is_open(), "baseline " + path + " opens");
+  Baseline baseline;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    size_t mods = 0;
+    double seconds = 0;
+    std::string name;
+    const bool complete = fields >> mods >> seconds && std::getline(fields >> std::ws, name);
+    check(complete && seconds > 0, "baseline line \"" + line + "\" gives mods, seconds and figure");
+    baseline[{mods, name}] = seconds;
+  }
+  for (size_t mods : counts)
+    for (const Step& step : Steps)
+      check(baseline.count({mods, step.name}) == 1,
+            "baseline " + path + " has " + step.name + " at " + std::to_string(mods) + " mods");
+  return baseline;
+}
+
+// Through a stream, not printf: the application object sets the C library's
+// locale to the desktop's, which may write a decimal comma.
+void writeBaseline(const std::string& path, const std::map<size_t, Figures>& figures) {
+  std::ostringstream text;
+  text << "# bench_mod_window baseline: mods, best seconds, figure\n" << std::fixed << std::setprecision(9);
+  for (const auto& [mods, f] : figures)
+    for (const Step& step : Steps) text << mods << ' ' << f.*step.seconds << ' ' << step.name << '\n';
+  writeFile(path, text.str());
+  check(readFile(path) == text.str(), "baseline " + path + " written");
+}
+
+// Reports every figure against the baseline; false when a step of the
+// program takes longer than it may.
+bool compareWithBaseline(const Baseline& baseline, const std::map<size_t, Figures>& figures) {
+  bool ok = true;
+  for (const auto& [mods, f] : figures)
+    for (const Step& step : Steps) {
+      const double before = baseline.at({mods, step.name});
+      const double now = f.*step.seconds;
+      std::printf("%6zu mods %-12s %10.2f ms -> %10.2f ms   against baseline %6.2f ", mods, step.name, before * 1000,
+                  now * 1000, now / before);
+      if (step.linearGoal <= 0) {
+        std::printf("(the machine, not judged)\n");
+        continue;
+      }
+      const bool held = now <= before * BaselineFactor + BaselineSlack;
+      std::printf("(goal at most %.1f plus %.0f ms) %s\n", BaselineFactor, BaselineSlack * 1000,
+                  held ? "ok" : "MISSED");
+      ok = held && ok;
+    }
+  return ok;
 }
 
 }  // namespace
@@ -226,9 +319,20 @@
   const size_t large = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
   const std::string scratch =
-      (argc > 4 ? stdfs::absolute(argv[4]) : stdfs::temp_directory_path() / ("vks-bench-modwindow-" + std::to_string(getpid())))
+      (argc > 4 && *argv[4] ? stdfs::absolute(argv[4])
+                            : stdfs::temp_directory_path() / ("vks-bench-modwindow-" + std::to_string(getpid())))
           .string() + "/";
   try {
+    const std::string baselinePath =
+        argc > 5 && *argv[5] ? stdfs::absolute(argv[5]).lexically_normal().string() : "";
+    Baseline baseline;  // stays empty when there is none to compare with
+    if (!baselinePath.empty()) {
+      // The scratch folder is removed at the end.
+      check(baselinePath.rfind(stdfs::path(scratch).lexically_normal().string(), 0) != 0,
+            "the baseline file lies outside the scratch folder");
+      // Read before the rounds, so that a file of no use fails at once.
+      if (stdfs::exists(baselinePath)) baseline = readBaseline(baselinePath, {small, large});
+    }
     std::vector<Figures> smallRuns, largeRuns;
     for (int round = 0; round < rounds; ++round) {
       std::printf("round %d\n", round + 1);
@@ -242,14 +346,27 @@
     const double scale = double(large) / double(small);
     std::printf("best of %d rounds, %zu mods -> %zu mods, against the smaller run scaled by %.0f:\n", rounds, small,
                 large, scale);
-    bool ok = report("start-up", s.startUp, l.startUp, scale, 1.5);
-    ok = report("integrate", s.integrate, l.integrate, scale, 1.5) && ok;
-    ok = report("delete", s.remove, l.remove, scale, 1.5) && ok;
-    ok = report("uncheck all", s.uncheck, l.uncheck, scale, 1.5) && ok;
+    bool ok = true;
+    for (const Step& step : Steps)
+      if (step.linearGoal > 0)
+        ok = report(step.name, s.*step.seconds, l.*step.seconds, scale, step.linearGoal) && ok;
     const double againstCopy = l.integrate / l.copy;
     std::printf("integrate at %zu mods %.3f s, cp+fdatasync of the same files %.3f s: ratio %.2f (goal at most 3) %s\n",
                 large, l.integrate, l.copy, againstCopy, againstCopy <= 3 ? "ok" : "MISSED");
-    return ok && againstCopy <= 3 ? 0 : 2;
+    ok = againstCopy <= 3 && ok;
+    if (!baselinePath.empty()) {
+      const std::map<size_t, Figures> figures = {{small, s}, {large, l}};
+      if (!baseline.empty()) {
+        std::printf("against the baseline %s:\n", baselinePath.c_str());
+        ok = compareWithBaseline(baseline, figures) && ok;
+      } else if (ok) {
+        writeBaseline(baselinePath, figures);
+        std::printf("baseline written to %s\n", baselinePath.c_str());
+      } else {
+        std::printf("a goal was missed, no baseline written\n");
+      }
+    }
+    return ok ? 0 : 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
